When a window opens in the wrong place or at the wrong scale, the twips code says nothing about why. It silently falls back to 96 dots per inch and 1024 by 768 when there is no primary screen, and centres windows, sometimes twice, without a trace.

Please make this diagnosable. A missing screen should give a warning, once per absence. The screen values in use, each centring move with its inputs, and the wait for a window frame should be available as debug messages in the logging category qm.twips, off by default. Repeated conversions must not flood the log, and positions and sizes must stay as they are.

The conversions rest on one input that differs from machine to machine, the primary screen, and screen() simply returns QGuiApplication::primaryScreen() without a word. When that pointer is null, the rest of the code assumes 96 dots per inch and a 1024 by 768 screen, as the comment above screen() states. The result looks like any other layout, only with the wrong scale or position, and nothing in the output distinguishes a real 96 dots per inch screen from the assumed one.

Centring is just as quiet. centre() moves the window at once, and if the window has no frame yet, it installs a CentreOnceFramed filter that moves it again later. If a window sits half a title bar too low, I want to know whether the second move happened, whether the filter is still waiting for a frame, or whether both moves ran with unexpected sizes. Today each of these cases has to be settled with a debugger, and stopping in a debugger disturbs the very window events that are being studied.

I use a Qt logging category, qm.twips, because the file already depends on Qt and the category can be switched with the usual logging rules. Its default threshold is QtInfoMsg, so the debug messages stay off until somebody enables qm.twips.debug, while a warning still gets through. The missing screen deserves that warning level, since every size is then a guess. The other messages describe normal operation and belong at debug level.

The main hazard is volume. Conversions go through screen() each time they need the resolution, and widgets such as the tab picture probably convert while they paint. A message per conversion would bury everything else. I therefore report the state of the screen only when it changes: the warning appears once when the screen is absent and is armed again when a screen returns. For a present screen, the debug message appears when the resolution or the pixel size differs from what was last reported.

I remember the resolution and size, not the QScreen pointer. The same screen object can get another logical resolution or geometry while the program runs, and that is exactly the moment when widgets placed earlier and widgets placed later stop agreeing. A pointer comparison would miss it. When the screen goes missing I also clear the remembered values, so a screen that comes back with the same numbers is reported again and the log shows the end of the absence. The remembered values are only updated while debug output is enabled, so enabling it later still yields a first report.

Both centring moves compute the same thing, so one helper, moveToCentre, should perform and report both. It takes the screen size, the outer size and the resulting top-left into local variables, writes them with the window and its framed state, and then calls move() with that same top-left. This way the logged target cannot drift from the one requested. Logging separately in centre() and in eventFilter() would duplicate the computation and invite two message formats for one operation.

Take a 1920 by 1080 screen at 96 dots per inch, which is 28800 by 16200 twips, and an unframed window of 400 by 300 pixels, or 6000 by 4500 twips. Centring asks for the top-left (760, 390), and today that leaves no output. With debug enabled, a message gives both twips sizes, framed false and QPoint(760,390), and another says that the window will be centred again. If the frame then makes it 416 by 339 pixels, the second message shows 6240 by 5085 twips and QPoint(752,371). The positions are the same as before in both steps.

The filter needs one more message. Some windows never get a frame, for instance frameless ones or those on a platform that reports none, and then the filter stays on the window without ever moving it. I report the first watched event at which the window is visible but still unframed, and a member flag keeps later moves and resizes quiet. On a platform that frames windows a little after showing them, this message is harmless and is followed by the second centring message, so it stays at debug level.

The behaviour around the messages has to remain exact. The filter is still removed before the move, so the resulting Move event does not come back to it, and deleteLater() still follows. In centre(), the name lookup still prevents a second filter, and the message about centring again belongs inside that condition, because only there is a new filter really installed.

A test can install a message handler, enable qm.twips.debug and centre an unshown window, then check that the logged top-left equals centredTopLeft for the same sizes. Repeated calls to toPixelsX with an unchanged screen should add no further screen message. Such a test must allow for the remembered values living as long as the process, so an earlier test function may already have used up the first report. The existing expectations on positions should hold without change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "common/Twips.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -17,10 +19,46 @@
 // 96 dots per inch and a 1024 by 768 screen when there is no screen, and centres windows by their
 // outer size. centre moves a window at once and, while the window has no frame, leaves a
 // CentreOnceFramed filter on it that moves it again once framed and then deletes itself.
+
+// Debug messages are off by default; the logging rule qm.twips.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcTwips, "qm.twips", QtInfoMsg)
+
+// Reports the screen that the conversions rest on when it changes, not at every call: a
+// conversion may run many times in one repaint.
+void reportScreen(const QScreen* s)
+{
+    static bool missingReported = false;
+    static QSizeF reportedDpi;
+    static QSize reportedPixels;
+    if (!s) {
+        if (!missingReported)
+            qCWarning(lcTwips) << "No primary screen, assuming 96 dots per inch and 1024 by 768";
+        missingReported = true;
+        // A screen that comes back is reported again, even with the same values.
+        reportedDpi = QSizeF();
+        reportedPixels = QSize();
+        return;
+    }
+    missingReported = false;
+    if (!lcTwips().isDebugEnabled())
+        return;
+    const QSizeF dpi(s->logicalDotsPerInchX(), s->logicalDotsPerInchY());
+    const QSize pixels = s->geometry().size();
+    if (dpi == reportedDpi && pixels == reportedPixels)
+        return;
+    reportedDpi = dpi;
+    reportedPixels = pixels;
+    qCDebug(lcTwips) << "Primary screen" << s->name() << "dots per inch" << dpi << "pixels"
+                     << pixels;
+}
+
 QScreen* screen()
 {
-    return QGuiApplication::primaryScreen();
-}
+    QScreen* s = QGuiApplication::primaryScreen();
+    reportScreen(s);
+    return s;
+}
+
 bool hasFrame(const QWidget* window)
 {
     // No frame is known while the outer size equals the client size.
@@ -34,6 +72,17 @@
     // / 96 = 6000 twips.
     return QSize(static_cast<int>(std::lround(fromPixelsX(pixels.width()))),
                  static_cast<int>(std::lround(fromPixelsY(pixels.height()))));
+}
+
+// Moves a window to the centre of the screen and reports the sizes that led to its position.
+void moveToCentre(QWidget* window, const char* step)
+{
+    const QSize screenTwips = screenSize();
+    const QSize outerTwips = outerSizeOf(window);
+    const QPoint topLeft = centredTopLeft(screenTwips, outerTwips);
+    qCDebug(lcTwips) << step << window << "framed" << hasFrame(window) << "screen twips"
+                     << screenTwips << "outer twips" << outerTwips << "top-left pixels" << topLeft;
+    window->move(topLeft);
 }
 
 // A window centred before its first showing has no frame yet and so is centred by its inner
@@ -61,8 +110,13 @@
             // before the move, so the Move event that the move causes does not come back here.
             if (watched == m_window && m_window->isVisible() && hasFrame(m_window)) {
                 m_window->removeEventFilter(this);
-                m_window->move(centredTopLeft(screenSize(), outerSizeOf(m_window)));
+                moveToCentre(m_window, "Centring again once framed:");
                 deleteLater();
+            } else if (watched == m_window && m_window->isVisible() && !m_waitReported) {
+                // Some windows never get a frame, and this filter then waits for good.
+                m_waitReported = true;
+                qCDebug(lcTwips) << "Visible but still without a frame at" << event->type()
+                                 << watched;
             }
             break;
         default:
@@ -73,6 +127,7 @@
 
 private:
     QPointer<QWidget> m_window;
+    bool m_waitReported = false;
 };
 
 } // namespace
@@ -146,12 +201,14 @@
 {
     // The outer size is the frame when the window system gave one, else the client area until
     // the frame is known.
-    window->move(centredTopLeft(screenSize(), outerSizeOf(window)));
+    moveToCentre(window, "Centring:");
     // The lookup by name keeps a second call made before framing from adding a second filter.
     if (!hasFrame(window) &&
         !window->findChild<QObject*>(QString::fromLatin1(CentreOnceFramed::kName),
-                                     Qt::FindDirectChildrenOnly))
+                                     Qt::FindDirectChildrenOnly)) {
+        qCDebug(lcTwips) << "No frame yet, to be centred again once framed:" << window;
         new CentreOnceFramed(window);
+    }
 }
 
 } // namespace qm::twips
